The status item can hold a stale idea of whether a panel hosts it. After the first answer, and as long as the watcher keeps its owner, we only ask again when the watcher sends StatusNotifierHostRegistered or StatusNotifierHostUnregistered. A watcher that announces the change of IsStatusNotifierHostRegistered through the standard PropertiesChanged signal goes unheard, so the item may count on a host that has left, or miss one that has arrived. Such an announcement should lead to a fresh question, whether or not it carries the new value. Property changes that do not concern this property should not cause extra questions.

What we want to know is the value of one property, IsStatusNotifierHostRegistered, which `ask` reads with a Get call. A value read that way is only good until it changes, so the class depends on hearing about changes. For changes within a running watcher, that is the job of `hostsMatch` and `hostsChanged`.

Today `hostsMatch` contains `interface='org.kde.StatusNotifierWatcher'`, so it selects only signals of the watcher's own interface. `hostsChanged` then picks out StatusNotifierHostRegistered and StatusNotifierHostUnregistered and calls `ask` for those two. D-Bus has a standard way to announce a changed property, though: PropertiesChanged on `org.freedesktop.DBus.Properties`. That signal comes from the same object path but has a different interface, so the match excludes it before any of our code can look at it.

Take a watcher whose last answer was true and whose only host then exits. Suppose it emits PropertiesChanged with the interface name `org.kde.StatusNotifierWatcher`, the changed entry IsStatusNotifierHostRegistered = false and an empty invalidated list. Under the present match the signal is not selected, `ask` does not run, and the last answer stays true although there is no host. The opposite direction fails in the same way: a host that arrives and is announced only by PropertiesChanged leaves the answer at false. A watcher that sends the two host signals as well is not affected, which makes the gap easy to overlook.

The direct remedy would be a third match for PropertiesChanged with `arg0` set to the watcher's interface. Each match needs a slot to own it, however, and the class has only `ownerSlot`, `hostsSlot` and `answerSlot`, so that would mean a new member in the header. I prefer to drop the interface from `hostsMatch` and keep sender and path. One match then covers the watcher's object, and `hostsChanged` decides which signals matter. It already does such filtering, because the watcher's interface also has signals about items.

With the interface gone from the match, the two host signals have to be checked more strictly. At present `hostsChanged` passes nullptr as the interface to `sd_bus_message_is_signal`, which is fine while the match guarantees it. Once signals of any interface on that path can arrive, the check should name `watcherName` itself. Otherwise a signal with the same member name on another interface would pass as a host signal.

For PropertiesChanged I read the body, because the signal alone says too little. Its first argument is the interface whose properties changed, and anything other than `watcherName` is ignored. Next comes the array of changed names with their values, then the array of invalidated names, whose new values are left out. The property counts as announced if it stands in either array. The values are skipped as variants, so it does not matter what types the other properties have. The messages are walked with the same `require` convention as the rest of the file, so a malformed body becomes an exception that `busCall` turns into an errno.

I could take the boolean straight from the changed array and save a round trip, but I would rather ask. An invalidated property has no value in the signal, so `ask` is needed for that case anyway, and two routes to an answer would need two sets of rules for types and ordering. A new call to `ask` also puts its slot into `answerSlot`, which gives up a question still under way. An answer from before the change therefore cannot arrive after the newer one. If a watcher sends both a host signal and PropertiesChanged, we merely ask twice, and since `tell` reports only changes, the callback does not run for a repeated answer.

Filtering by property name is worth the few extra lines. A watcher may well announce its list of items in the same way, for example with a changed entry named RegisteredStatusNotifierItems, each time some application adds or removes an icon. With the name check, such a signal is read and dropped without a question. Without it, each icon on the desktop would cost us a Get call. With the check, the exiting host from my example matches on its changed entry, `ask` runs, and the false reply reaches `tell`.

The property name and the Properties interface are now needed both in `ask` and in the signal handling, so each gets a constant beside the watcher's name. The Get call itself sends the same strings as before. The comments that describe when the class asks again, and what the match takes, have to follow the new behaviour.

A test with a fake watcher on a private bus should first answer true, then switch the property to false and emit only PropertiesChanged, and expect the callback with false. The same should hold when the name is only in the invalidated array. Two negative cases are useful as well: a PropertiesChanged for another property, and one whose first argument is another interface, should each cause no further Get. The two host signals should still lead to a question.

@@ -1,12 +1,14 @@
 /*
  * Tracks whether a status notifier host is there by reading the watcher's
- * IsStatusNotifierHostRegistered property. It asks again whenever the watcher's owner changes or a
- * host registers or unregisters. The constructor sets up both matches before it first asks. Each
+ * IsStatusNotifierHostRegistered property. It asks again whenever the watcher's owner changes, a
+ * host registers or unregisters, or the watcher announces with PropertiesChanged that the property
+ * is a different one. The constructor sets up both matches before it first asks. Each
  * answer or signal goes to tell, which reports only changes. tell posts the callback onto the bus
  * queue, weakly bound to alive, so that it is dropped once this object is gone.
  */
 #include "platform/linux/statusitem/StatusNotifierHosts.h"
 
+#include <string_view>
 #include <systemd/sd-bus.h>
 #include <utility>
 
@@ -24,9 +26,36 @@
 constexpr const char* ownerMatch =
     "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
     "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.kde.StatusNotifierWatcher'";
+// No interface, because the watcher's object sends both the signals of its own interface and
+// PropertiesChanged.
 constexpr const char* hostsMatch =
-    "type='signal',sender='org.kde.StatusNotifierWatcher',path='/StatusNotifierWatcher',"
-    "interface='org.kde.StatusNotifierWatcher'";
+    "type='signal',sender='org.kde.StatusNotifierWatcher',path='/StatusNotifierWatcher'";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* hostProperty = "IsStatusNotifierHostRegistered";
+
+/// Whether `signal`, a PropertiesChanged, names the property that tells of hosts.
+bool namesHostProperty(sd_bus_message* signal) {
+    const char* changedInterface = nullptr;
+    require(sd_bus_message_read(signal, "s", &changedInterface));
+    if (std::string_view(changedInterface) != watcherName) return false;
+
+    bool isNamed = false;
+    // First the properties that come with their new values. Entering an entry returns 0 at the end
+    // of the array, which ends the loop.
+    require(sd_bus_message_enter_container(signal, 'a', "{sv}"));
+    while (require(sd_bus_message_enter_container(signal, 'e', "sv")) > 0) {
+        const char* name = nullptr;
+        require(sd_bus_message_read(signal, "s", &name));
+        if (std::string_view(name) == hostProperty) isNamed = true;
+        require(sd_bus_message_skip(signal, "v"));
+        require(sd_bus_message_exit_container(signal));
+    }
+    require(sd_bus_message_exit_container(signal));
+    // Then the names of those whose new values are left out.
+    for (const auto& name : readStrings(signal))
+        if (name == hostProperty) isNamed = true;
+    return isNamed;
+}
 
 // These errors mean that no watcher is running, so there is no host; any other error is taken as a
 // watcher that hosts its items itself.
@@ -63,9 +92,9 @@
 void StatusNotifierHosts::ask() {
     sd_bus_message* message = nullptr;
     require(sd_bus_message_new_method_call(bus.connection(), &message, watcherName, watcherPath,
-                                           "org.freedesktop.DBus.Properties", "Get"));
+                                           propertiesInterface, "Get"));
     const BusMessage call(message);
-    require(sd_bus_message_append(message, "ss", watcherName, "IsStatusNotifierHostRegistered"));
+    require(sd_bus_message_append(message, "ss", watcherName, hostProperty));
     // Asking must not start a watcher that is not running.
     require(sd_bus_message_set_auto_start(message, 0));
     sd_bus_slot* slot = nullptr;
@@ -104,10 +133,14 @@
 }
 
 int StatusNotifierHosts::hostsChanged(sd_bus_message* signal) {
-    // The match takes every signal of the watcher's interface; only registrations and
-    // unregistrations of hosts lead to a new question.
-    const bool isOfHosts = sd_bus_message_is_signal(signal, nullptr, "StatusNotifierHostRegistered") > 0 ||
-                           sd_bus_message_is_signal(signal, nullptr, "StatusNotifierHostUnregistered") > 0;
+    const auto is = [signal](const char* interfaceName, const char* member) {
+        return sd_bus_message_is_signal(signal, interfaceName, member) > 0;
+    };
+    // The match takes every signal of the watcher's object; only registrations and unregistrations
+    // of hosts, and changes of the property that is asked for, lead to a new question.
+    const bool isOfHosts = is(watcherName, "StatusNotifierHostRegistered") ||
+                           is(watcherName, "StatusNotifierHostUnregistered") ||
+                           (is(propertiesInterface, "PropertiesChanged") && namesHostProperty(signal));
     if (isOfHosts) ask();
     return 0;
 }
